The loopback client's tests say little about when a request has to end. The one cancellation case uses a context that is cancelled before the call, the body limit is only tried at 1000 bytes against 300000, and the stalled route just sleeps for a fixed 1500 ms.

Please cover a request that ends while the server is still holding its answer back, both before the head and partway through the body, by request timeout, context deadline and cancellation. Check the chunked body limit at its exact boundary too. Stalled handlers should finish when the test does.

DoLoopback promises three ways for a request to end early: the request's own timeout, the end of the context, and a body larger than max_body. The present tests touch each of them, but only at the easiest point. I want to pin down the points where a small socket client is most likely to go wrong, which are a wait in progress and a limit that is hit exactly.

Cancellation is the clearest gap. The existing case calls Cancel on its context first and only then calls DoLoopback with it. A client that checks the context once on entry and then blocks in a read passes that case. Yet a user who interrupts a command does so while the client is waiting for the daemon, so the useful case is a context that ends after the request has reached the server.

The stalled route has a related limitation. Its handler sleeps 1500 ms and then answers "late", so the client only ever waits before the head of the answer arrives. Once some of the body has come, a client is probably in a different read loop, and that loop has to watch the timeout and the context as well. A route that sends a first piece of a chunked body and then goes quiet puts the client exactly there.

For that route I use a chunked content provider, as /chunked already does. At offset 0 it writes the 5 bytes "early". On the next call it holds back and, when released, calls sink.done(). If the client gave up waiting and returned what it had, the test would see a successful result with the body "early". The correct outcome is a failure with the matching code, so ASSERT_FALSE catches such a client.

The fixed sleep does not suit several stalled requests. LoopbackServer stops in its destructor and joins the listening thread, which probably waits for running handlers, so every test that stalls pays for the rest of the sleep. A longer sleep would give more margin over the 200 ms timeouts but would make the end of each test slower. A shorter one would bring the late answer closer to the timeout and make the tests fragile on a loaded machine.

So I let the handlers wait on a base::Context that belongs to the fixture, test_over_, and cancel it in TearDown. WaitFor returns as soon as that context ends, so a handler leaves promptly when the test body is done. GoogleTest calls TearDown after a fatal assertion failure as well, and it runs before the fixture's members are destroyed. The handlers are therefore already released when the server's destructor begins to wait for them.

The wait still needs a bound, and I choose 10 seconds. With a client that ignores its deadline, the handler eventually answers, DoLoopback succeeds, and ASSERT_FALSE reports it. Without a bound, the same defect would leave the client and the handler waiting for each other, because TearDown cannot run until the test body returns. Ten seconds is fifty times the 200 ms that the tests allow, so it does not compete with the deadlines.

Member order matters here. Members are destroyed in reverse order of declaration, and server_ is the last one. The handlers use test_over_ and the flag holding_ through this, so both have to be declared before server_ to outlive the server's threads. I say so in a comment, because a later tidy-up could easily reorder them.

To cancel during the wait, the test has to know that the wait has begun. A second thread that sleeps for a while before it cancels would be simpler, but under load it could cancel before the request has even been sent, and the test would quietly become the existing case again. Instead, each holding handler sets the atomic holding_, and the cancelling thread polls it with WaitUntil, which asks every 20 ms. Its bound is 5 seconds, and the test then checks that holding_ is true, so a request that never arrives shows up as its own failure.

The loop over the two routes resets holding_ before each request. That is safe in this test, because the previous request is cancelled only after its handler has set the flag, or after the 5 second bound has already produced a failure. The cancelled request carries no timeout, since zero means no limit. Only the context can end it, and kCancelled with the text "context canceled" is what the client's interface documents for that.

For deadlines I run both forms against both routes: a child context from WithTimeout with no timeout on the request, and then a 200 ms timeout on the request under ctx_, which does not end. Both must give kDeadline. I check only the code there, because the interface fixes the code for both forms, while the exact wording for a request timeout is less certain to me. That makes four held handlers at most in one test, which the server's thread pool should take without queueing.

The body limit is the other half. Today the 300000-byte stream is tried against max_body = 1000, where any reasonable comparison fails. If the client compared with "greater or equal", it would wrongly refuse a 300000-byte body at a limit of 300000, and the present check would not notice. If it let one byte too many through, a limit of 299999 would wrongly succeed, and that would go unnoticed as well.

With the boundary covered, max_body = 300000 must succeed with all 300000 bytes, since Request describes max_body as the largest body kept and says that the request fails beyond it. A limit of 299999 must fail with "larger than 299999 bytes", and 1000 must still fail with "larger than 1000 bytes". The two failing limits share a loop, so the existing check keeps its full strength, and its message text is built from the limit.

The existing 200 ms check on /stall keeps its meaning, because the handler still holds the answer far longer than that. The comment on the already cancelled context should point to the case that cancels during the wait, so that a reader sees why both exist. The file's opening comment should mention the held answers and what TearDown does with them. Beyond that, only the <atomic> header is needed, and nothing outside this test has to change.

@@ -2,13 +2,16 @@
  * Tests the loopback HTTP client DoLoopback against a cpp-httplib server that each test starts on
  * a free port of 127.0.0.1. The tests cover answers to GET and POST, chunked bodies and the body
  * limit, which URLs count as loopback, the client socket's no-delay setting, and the error
- * messages for refused addresses, timeouts and cancellation. The fixture registers every route in
- * SetUp before Start() begins serving, so each test sees the same set.
+ * messages for refused addresses, timeouts and cancellation, including requests that end while the
+ * server still holds its answer back. The fixture registers every route in SetUp before Start()
+ * begins serving, so each test sees the same set, and TearDown releases the handlers that still
+ * hold an answer.
  */
 #include "http/loopback.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,11 +55,19 @@
         return sink.write(piece.data(), piece.size());
       });
     });
-    s.Get("/stall", [](const httplib::Request&, httplib::Response& w) {
-      // Sleeps 1500 ms, well past the 200 ms timeout the stall test sets, so the client's deadline
-      // fires first.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    s.Get("/stall", [this](const httplib::Request&, httplib::Response& w) {
+      HoldAnswer();
       w.set_content("late", "text/plain");
+    });
+    s.Get("/halfway", [this](const httplib::Request&, httplib::Response& w) {
+      // The head and the first 5 bytes go out at once and the rest is held back, so the client
+      // waits in the middle of the body.
+      w.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("early", 5);
+        HoldAnswer();
+        sink.done();
+        return true;
+      });
     });
     s.Get("/nodelay", [this](const httplib::Request& r, httplib::Response& w) {
       // The request's remote port identifies the client's own socket to the server port; an empty
@@ -67,7 +78,20 @@
     server_.Start();
   }
 
+  // Runs before the server's destructor, which waits for the handlers to return.
+  void TearDown() override { test_over_.Cancel(); }
+
+  // Keeps a handler from going on until the test is over. The 10 s bound is far past the timeouts
+  // set here; it turns a client that never gives up into a failed check instead of a hang.
+  void HoldAnswer() {
+    holding_ = true;
+    test_over_.WaitFor(std::chrono::seconds(10));
+  }
+
   base::Context ctx_;
+  // Declared before server_, so that they outlive the handlers that use them.
+  base::Context test_over_;
+  std::atomic<bool> holding_{false};
   LoopbackServer<> server_;
 };
 
@@ -115,12 +139,21 @@
   // A chunked answer carries no Content-Length, which the client reports as -1.
   EXPECT_EQ(r->content_length, -1);
 
-  // The same 300000-byte stream against a 1000-byte limit must fail rather than be truncated.
-  req.max_body = 1000;
+  // A limit of exactly the body's size lets the whole body through.
+  req.max_body = 300000;
   r = DoLoopback(ctx_, req);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("larger than 1000 bytes"), std::string::npos)
-      << r.error().message();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->body.size(), 300000u);
+
+  // The same stream against a limit one byte short, or far short, must fail rather than be
+  // truncated.
+  for (size_t limit : {299999u, 1000u}) {
+    req.max_body = limit;
+    r = DoLoopback(ctx_, req);
+    ASSERT_FALSE(r) << limit;
+    const std::string want = "larger than " + std::to_string(limit) + " bytes";
+    EXPECT_NE(r.error().message().find(want), std::string::npos) << r.error().message();
+  }
 }
 
 TEST(LoopbackURL, TakesPlainAddressesOnThisHostOnly) {
@@ -183,7 +216,8 @@
   EXPECT_TRUE(r.error().Is(base::Code::kDeadline)) << r.error().message();
 
   // This context is cancelled before the call, so the error must be kCancelled even though the
-  // request still carries its 200 ms timeout.
+  // request still carries its 200 ms timeout. EndsWhenCancelledWhileItWaits cancels during the
+  // call.
   base::Context cancelled;
   cancelled.Cancel();
   r = DoLoopback(cancelled, slow);
@@ -191,5 +225,45 @@
   EXPECT_TRUE(r.error().Is(base::Code::kCancelled)) << r.error().message();
 }
 
+// /stall holds its answer back before the head, /halfway in the middle of the body.
+TEST_F(LoopbackClientTest, EndsAtADeadlineWhileItWaits) {
+  for (const char* path : {"/stall", "/halfway"}) {
+    Request req;
+    req.url = server_.URL(path);
+    // The context's deadline, with no timeout on the request.
+    auto brief = ctx_.WithTimeout(std::chrono::milliseconds(200));
+    auto r = DoLoopback(*brief, req);
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(r.error().Is(base::Code::kDeadline)) << path << ": " << r.error().message();
+
+    // The request's timeout, under a context that does not end.
+    req.timeout = std::chrono::milliseconds(200);
+    r = DoLoopback(ctx_, req);
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(r.error().Is(base::Code::kDeadline)) << path << ": " << r.error().message();
+  }
+}
+
+TEST_F(LoopbackClientTest, EndsWhenCancelledWhileItWaits) {
+  for (const char* path : {"/stall", "/halfway"}) {
+    Request req;
+    req.url = server_.URL(path);
+    base::Context ctx;
+    holding_ = false;
+    // Cancels once the server holds the answer back, so the request is under way by then.
+    std::thread canceller([&] {
+      kelto::testing::WaitUntil([&] { return holding_.load(); }, std::chrono::seconds(5));
+      ctx.Cancel();
+    });
+    auto r = DoLoopback(ctx, req);
+    canceller.join();
+    EXPECT_TRUE(holding_.load()) << path;
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(r.error().Is(base::Code::kCancelled)) << path << ": " << r.error().message();
+    EXPECT_NE(r.error().message().find("context canceled"), std::string::npos)
+        << path << ": " << r.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace kelto::http
